The clock timeline test in the tour timing tests feeds its steps out of time order: it checks the clock at 44 s and then reports user activity at 40 s, which a steady clock can never produce. A failing step is also identified only by its time, although several steps share a time, so the output does not say which one failed. We want the timeline to run strictly forward or stand still, failures to name the step, and the moments around the end of the user and alarm pauses checked. The existing check at 44 s after a single click must survive.

The timeline test walks a table of `ClockStep` entries, applies each event to the clock at `start + step.at`, and then compares `running` and `phase` with the expected values. The table is meant to read as a story told in order. For that to hold, the times must not decrease from one entry to the next, and a failure must point at exactly one entry. At present neither is true.

The first problem is in the middle of the table. After the click at 15 s comes a check at 44 s, and the entry after that is an `Activity` at 40 s. `TourClock::Clock` is `std::chrono::steady_clock`, so the application can never see 44 s and then 40 s. The test gets away with it because `running` and `phase` are const member functions, so asking at 44 s leaves no mark on the clock. The test therefore depends on a detail it does not intend to test.

The order also hides what the 44 s check means. Placed before the second activity, it says that one click at 15 s still holds the tour one second before its 30 s of idle time are over. A reader who goes by the times assumes that the activity at 40 s has already happened, and then the same entry says something much weaker. Both statements are worth having, but one entry cannot make both.

The second problem is the failure output. Both expectations stream `step.at.count()`, and the comment above them claims that this shows which step failed. It does not, because times repeat: 15 s, 75 s and 100 s each appear once with `None` and once with an event. If the phase were wrong at the click, the streamed text would be 15000, and it would be the same 15000 for the plain check just before the click. The number also carries no unit.

For the order, I move the activity at 40 s ahead of the check at 44 s. The expected values of both entries stay at 15 s of running time and `UserPause`, since the tour has stood since 15 s and the later input only extends the pause. Moving the activity to 44 s instead would also give a forward timeline, but the resume would then shift from 70 s to 74 s and the running times of the entries that follow would have to be recomputed for no gain.

Swapping the two entries alone would lose the check of a single click, so that gets its own short test. It reports one activity at 15 s, expects `UserPause` with 15 s of running time at 44 s, and expects `Running` at 45 s with the running time still at 15 s. At 50 s it expects 20 s. The last value matters because it shows that the time spent in the pause is not added once the tour goes on.

With the table in order, an entry at 45 s becomes useful. The pause from the first click alone would end exactly there, so expecting `UserPause` at 45 s shows directly that the activity at 40 s pushed the resume on. Today the table jumps from the activity to 70 s, and the effect of the second input is only seen from the running times at 70 s and 75 s.

I also want the last millisecond of each pause that ends by itself. The user pause runs until 70 s, where the table already expects `Running` with 15 s, so at 69'999 ms the phase must still be `UserPause` with the same 15 s. The alarm at 75 s shows its camera for 20 s and the table expects `Running` at 95 s, so 94'999 ms must still be `AlarmPause` with 20 s. Both values follow from the documented pauses and the neighbouring entries, and they catch a pause whose phase ends early.

To stop the order from slipping again, the loop keeps the time of the previous step and asserts that the current one is not smaller. The comparison has to allow equality, because a check and an event at the same moment are deliberate pairs in this table. I use `ASSERT_GE` and not `EXPECT_GE`: once the table itself is wrong, the results of the later steps say nothing useful about the clock, so stopping there is right.

For the failure text, I give `ClockStep` a stream operator that writes the event's name and the time with its unit. A failure at the click then carries "Activity at 15000 ms", while the check before it carries "None at 15000 ms". Streaming an index would be unique as well, but somebody would have to count rows to use it. Event and time together are enough, because where a time repeats in this table, the events at that time differ.

The operator belongs next to the struct in the same namespace, because googletest's message class streams the value from inside its own namespace and finds the operator by argument-dependent lookup. It needs `<ostream>`, which I include directly. The switch lists the four enumerators without a default, so compilers that warn about unhandled enumerators can point out a new event that lacks a name. The comment that promised identification through `step.at` goes, since the streamed step now speaks for itself.

`TourClock` itself needs no change, because the faults lie in how the test describes time and reports failures. The expected values that the table already holds stay as they are, and the comment above `ClockStep` now states the ordering rule, so that whoever adds an entry knows where it goes. What the tests pin down afterwards is the resume after one click, its delay by a second input, and the last paused millisecond before the user pause and the alarm pause end.

@@ -6,6 +6,7 @@
 #include "layouts/tour_schedule.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace krt {
 namespace {
@@ -38,13 +39,33 @@
                     PositionCase{4, 300s, 901s, {3, 299s}}));
 
 // What the operator and the alarms do to a tour of 10-second stops with a 30-second idle
-// time, and how long it has run at each moment after.
+// time, and how long it has run at each moment after. The steps stand in time order, as a
+// steady clock would give them; a check and an event may share a moment.
 struct ClockStep {
     enum class Event { None, Activity, Alarm, Hold } event;
     std::chrono::milliseconds at;
     std::chrono::milliseconds expectedRunning;
     Phase expectedPhase;
 };
+
+// Names a step in the failure output. The time alone does not, as several steps share one.
+std::ostream& operator<<(std::ostream& out, const ClockStep& step) {
+    switch (step.event) {
+        case ClockStep::Event::None:
+            out << "None";
+            break;
+        case ClockStep::Event::Activity:
+            out << "Activity";
+            break;
+        case ClockStep::Event::Alarm:
+            out << "Alarm";
+            break;
+        case ClockStep::Event::Hold:
+            out << "Hold";
+            break;
+    }
+    return out << " at " << step.at.count() << " ms";
+}
 
 TEST(TourClockTimeline, PausesForUserAlarmsAndTheHoldKey) {
     using E = ClockStep::Event;
@@ -56,11 +77,14 @@
     const ClockStep steps[] = {
         {E::None, 15s, 15s, Phase::Running},
         {E::Activity, 15s, 15s, Phase::UserPause},  // a click: the tour stands
+        {E::Activity, 40s, 15s, Phase::UserPause},  // more work pushes the resume on
         {E::None, 44s, 15s, Phase::UserPause},
-        {E::Activity, 40s, 15s, Phase::UserPause},  // more work pushes the resume on
+        {E::None, 45s, 15s, Phase::UserPause},  // the click alone would end here
+        {E::None, 69'999ms, 15s, Phase::UserPause},
         {E::None, 70s, 15s, Phase::Running},        // 30 s idle after the last input
         {E::None, 75s, 20s, Phase::Running},
         {E::Alarm, 75s, 20s, Phase::AlarmPause},  // its camera for 20 s
+        {E::None, 94'999ms, 20s, Phase::AlarmPause},
         {E::None, 95s, 20s, Phase::Running},
         {E::None, 100s, 25s, Phase::Running},
         {E::Hold, 100s, 25s, Phase::Held},
@@ -68,7 +92,11 @@
         {E::Hold, 500s, 25s, Phase::Running},
         {E::None, 505s, 30s, Phase::Running},
     };
+    std::chrono::milliseconds previous{0};
     for (const ClockStep& step : steps) {
+        // A table out of order would test a clock that goes back, which a steady one never does.
+        ASSERT_GE(step.at, previous) << step;
+        previous = step.at;
         const auto now = start + step.at;
         switch (step.event) {
             case E::Activity:
@@ -83,10 +111,26 @@
             case E::None:
                 break;
         }
-        // Streaming step.at into the failure output shows which step failed.
-        EXPECT_EQ(clock.running(now), step.expectedRunning) << step.at.count();
-        EXPECT_EQ(clock.phase(now), step.expectedPhase) << step.at.count();
+        EXPECT_EQ(clock.running(now), step.expectedRunning) << step;
+        EXPECT_EQ(clock.phase(now), step.expectedPhase) << step;
     }
+}
+
+// One click at 15 s with a 30-second idle time: the tour stands until 45 s and then goes on from
+// where it stood, the pause not counted.
+TEST(TourClockTimeline, OneClickPausesForTheIdleTime) {
+    const auto start = TourClock::Clock::time_point{} + 1000s;
+    TourClock clock(start, 30s);
+    clock.noteUserActivity(start + 15s);
+
+    EXPECT_EQ(clock.running(start + 44s), 15s);
+    EXPECT_EQ(clock.phase(start + 44s), Phase::UserPause);
+
+    EXPECT_EQ(clock.running(start + 45s), 15s);
+    EXPECT_EQ(clock.phase(start + 45s), Phase::Running);
+
+    EXPECT_EQ(clock.running(start + 50s), 20s);
+    EXPECT_EQ(clock.phase(start + 50s), Phase::Running);
 }
 
 TEST(TourStopList, AllCamerasIsEachPageAndLostLayoutsAreLeftOut) {
